Let the side buttons of a mouse move through the history of the page in CefViewWidget. Today a press of the Back or Forward button reaches the page as a middle click, so the user gets whatever the page does on a middle click instead of the previous or next page. One press should take one step when the browser can go that way and otherwise do nothing, and quick repeated presses should each count. The page should receive clicks only for the left, right and middle buttons, so other extra buttons no longer act as middle clicks either.

The cause is in buttonType. It tests for the left and the right button and returns MBT_MIDDLE for anything else. That is right for the middle button, but Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and they all take the same return. The engine's button enumeration has only left, middle and right, so there is no better value to return for a side button. Such a button must not become a click at all.

Three handlers pass event->button() through buttonType: press, release and double click. Filtering only the press would leave the page with a middle release that has no press before it, so all three need the same test. I want that test in one small helper, isPageButton, so that the handlers cannot disagree. Once they all use it, the last return in buttonType really does mean the middle button, and a comment there can say so.

For the navigation itself, CefBrowser already offers CanGoBack, GoBack, CanGoForward and GoForward, so a second helper, stepHistory, only has to choose the direction. Running history.back() through a script would also be possible, but it would depend on the page's script engine and would not tell me whether a step exists. Buttons beyond Back and Forward have no obvious meaning here. Dropping them is safer than keeping the false middle click.

I take the step on the press, because of how double clicks arrive. Qt turns a quick second press into a double-click event, and the base call in mouseDoubleClickEvent runs mousePressEvent for it. The second press therefore takes its own step with no extra code. What mouseDoubleClickEvent must not do is continue after that call: it would send a press with count 2 and start m_tripleClickTimer. So it returns right after the base call for these buttons.

Take a single press and release of Back. At present the browser gets a press of MBT_MIDDLE with click count 1 and then a release of MBT_MIDDLE. With the change it gets one GoBack if CanGoBack is true, and nothing on the release. If Back is pressed twice quickly, the page at present sees middle presses with counts 1, 1 and 2, each followed by a release except the one sent from inside the double click. With the change the same input gives two calls of GoBack, provided that there are two steps to take.

The triple-click logic gains from this too. At present a side press close to a recent left double click finds m_tripleClickTimer active, goes out as a middle press with count 3 and stops the timer. I put the new test before clickCount is set, so a side button neither reads nor stops the timer. The test comes after setFocus and accept, so a side press still gives the view the focus and is still kept from the parent widget. The step is also the last thing the press handler does, so nothing in it depends on the view's state after navigation has begun.

Left, right and middle clicks take the same path as before, with the same flags and counts. Because the double click still goes through the virtual mousePressEvent, PluginWebEngineView emits MousePressDef for a side button as it does now. The comment above mouseDoubleClickEvent says that the browser receives two presses for the event, which will hold only for the three page buttons, so it has to change. One point still has to be checked: a view created on about:blank may keep that blank page as its first history entry, and then a step back from the first real page would show it. A Forward press should undo that.

A test should load two pages, send Back and expect the first address, then send Forward and expect the second. It should also send Back with no history and expect the page to stay. A page that counts mousedown and mouseup should see none from a side button and still see both from the middle one. Finally, a press followed by a double-click event of Back over three pages should end on the first page, which pins one step for each press.

@@ -64,7 +64,25 @@
         return MBT_LEFT;
     if (button == Qt::RightButton)
         return MBT_RIGHT;
+    // The callers let only the three page buttons through, so the middle one is left here.
     return MBT_MIDDLE;
+}
+
+// The browser knows just these three buttons. Any other one, such as the side buttons of a mouse,
+// must not be sent to it as a click.
+bool isPageButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The side buttons go one step back or forward, if the browser has a page there. Further extra
+// buttons have no meaning here and do nothing.
+void stepHistory(const CefRefPtr<CefBrowser> &browser, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton && browser->CanGoBack())
+        browser->GoBack();
+    else if (button == Qt::ForwardButton && browser->CanGoForward())
+        browser->GoForward();
 }
 
 } // namespace
@@ -445,6 +463,11 @@
     CefRefPtr<CefBrowser> browser = getBrowser();
     if (!browser)
         return;
+    // Before the click counting: a side button is no click and leaves the triple-click timer alone.
+    if (!isPageButton(event->button())) {
+        stepHistory(browser, event->button());
+        return;
+    }
     int clickCount = 1;
     // A press soon after a double click and close to it is the third click. With a drag distance
     // of 10 and a double click at (100,100), a press at (104,103) is 7 away and counts as 3, while
@@ -464,18 +487,25 @@
 void CefViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // The page saw no press of such a button, so it gets no release either.
+    if (!isPageButton(event->button()))
+        return;
     if (CefRefPtr<CefBrowser> browser = getBrowser())
         browser->GetHost()->SendMouseClickEvent(
             mouseEventAt(event->pos(), mouseFlags(event->modifiers(), event->buttons())), buttonType(event->button()),
             true, 1);
 }
 
-// The browser receives two presses for this event, first with click count 1 and then with 2. The
-// first goes through the virtual mousePressEvent, so a subclass's override runs too:
-// PluginWebEngineView emits MousePressDef for it.
+// For a left, right or middle button the browser receives two presses for this event, first with
+// click count 1 and then with 2. The first goes through the virtual mousePressEvent, so a
+// subclass's override runs too: PluginWebEngineView emits MousePressDef for it.
 void CefViewWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QWidget::mouseDoubleClickEvent(event); // runs mousePressEvent: the browser gets that press first
+    // Qt reports a quick second press of a side button as a double click; the call above has
+    // already taken the history step for it.
+    if (!isPageButton(event->button()))
+        return;
     CefRefPtr<CefBrowser> browser = getBrowser();
     if (!browser)
         return;
